The checks of the global direction words run with a load of 3, so a converter that gave gravity loads a fixed sign, instead of negating them, would pass them. Suction and uplift are ordinary area loads, and a wrong sign there reverses the load without any message. Please cover negative uniform loads: the axis words, their projected forms, both gravity words, some unrecognised words, and a missing direction. Also cover local direction 3, a repeated gravity load, opposite results on one area, and a renumbered area that is not in the model. The converter itself stays as it is.

The rule I want to protect is stated in the comment above `kGlobalDirections`: Gravity and "Grav Proj" are GZ with the load negated, while the words that fall back to GZ keep the sign. The loop over that table builds its row with `UnifLoad=3`, so it tests the rule from one side only. Negating a number and forcing it to be negative look the same when the input is positive.

Take `Dir=Gravity` as the example. With a load of 3 the loop expects -3. A converter that wrote minus the absolute value would also write -3 and pass. Given -2.5, the correct converter writes 2.5, while the faulty one writes -2.5. The present loop never runs that input, so it cannot tell the two apart. With a negative case, the expected line has 2.5 in the load field and the faulty version fails.

The axis words have the mirror-image weakness. `Dir=X` with a load of 3 expects 3, which a converter that dropped the sign would also deliver. With -2.5 the expected value is -2.5 along GX, so a lost minus shows at once. The same holds for Y, Z and the three projected forms, where bPROJ must stay YES whatever the sign of the load is.

This matters in practice because negative area loads are ordinary input: suction on a roof, or uplift under a slab. A reversed sign leaves a well-formed `*PRESSURE` line, so nothing in the output looks broken. The engineer would only notice it in the results of the analysis, if at all.

I considered running the existing loop twice and deriving the second expected line from the first by flipping the sign in the text. That would be shorter, but the test would then compute its expectation with logic of its own, and a mistake there could hide a mistake in the converter. Literal lines are longer, but they can be read directly against an output file.

I also considered a further member in `DirectionRow` for the negative result. It would put both results side by side, but every existing row would have to be touched for it. A second table, `kGlobalDirectionsOfANegativeLoad`, reuses the struct as it is and leaves the present expectations alone. A short remark on the first table says which load each of the two uses.

I choose -2.5 rather than -3 for the second table. A value that differs from the first table's in magnitude as well as in sign makes a failure message easier to place. The fraction also shows that the sign does not disturb the column: both 2.5 and -2.5 are padded to a width of six characters.

Not all fallback words need repeating for a negative load. I keep the number 1, lowercase gravity, "Gravity Proj" and the empty value. The two gravity look-alikes matter most, because they come closest to being negated by mistake: with -2.5 they must give -2.5, whereas the exact word Gravity gives 2.5. That contrast is the sharpest statement of the rule in the table.

A row without any `Dir` field has its own test, which so far has one row with a load of 3. I add a second row with -3 to the same table rather than a separate test. Row 2 comes before row 1 in the walk, so the line of element 2 with -3 stands first and the existing line of element 1 follows it. The existing expectation stays word for word.

`LocalDirection3KeepsItsSign` promises more than its data proves, since its local row has 2.5 and nothing negative. A third row with -2.5 closes that. The walk takes three rows in the order 3, 2, 1, so the new line comes first, and the two present lines keep their order behind it. The expected direction is LZ with -2.5 unchanged.

Repeated lines deserve a case of their own. Local Gravity is among the unknown combinations, and a row with it copies the line before it in the walk. If row 2 is a global gravity load of -3, its line has 3, and the copy for row 1 must have 3 as well. A converter that negated again because row 1 also says Gravity would write -3, or 7 if it took row 1's own load of -7. The expected pair of equal lines excludes both.

Another case is one area with two loads in the same load case. A Gravity load of -4 becomes 4, and a Z load of -4 stays -4, both along GZ. Their sum is zero, so a converter that merged the loads of an area would lose them entirely. Two separate lines are the right expectation, probably because each row is converted by itself; repeated lines for one element already stand unmerged in the output.

The last case concerns renumbered areas. An area that the model does not have takes the element number of the line before it, and I want it pinned down that it takes only the number. Area A is element 2 behind one frame and has -4 along Z. Area 99 is not in the model and has a gravity load of -5. The expected second line has element 2 again, but its own load of 5.

All of this stays in the tests, and no expected text that stands today is loosened or dropped. I build the new tables with `StaticCases` and `Convert` and compare through `LoadLines`, as the neighbouring checks do, so no new include or support function is needed. The description at the top of the file should also say that loads of both signs are covered, so that a reader knows where to look for them.

@@ -3,9 +3,9 @@
  * each static load case. Each test joins the static case tables from StaticCases with table text,
  * runs Convert once, and reads back either the whole block through LoadBlock or only its data
  * lines through LoadLines. The tests cover how coordinate system and direction words map to the
- * DIR and bPROJ fields and the sign of the load. They also cover how area labels become element
- * numbers, the walk order that the lines follow, and rows that write nothing or repeat the line
- * before.
+ * DIR and bPROJ fields and the sign of the load, for positive and negative loads alike. They also
+ * cover how area labels become element numbers, the walk order that the lines follow, and rows
+ * that write nothing or repeat the line before.
  */
 #include "support/conversion_run.h"
 #include "support/load_tables.h"
@@ -69,7 +69,7 @@
 // Only the exact words X, Y and Z and their "Proj" forms choose GX, GY or GZ. A "Proj" form sets
 // bPROJ to YES. Gravity and "Grav Proj" are GZ with the load negated, so 3 becomes -3. Lowercase
 // words, numbers, "Gravity Proj" and the empty value all fall back to GZ with the sign kept and
-// NO.
+// NO. Every load here is 3; kGlobalDirectionsOfANegativeLoad puts the same rule to -2.5.
 constexpr DirectionRow kGlobalDirections[] = {
     {"X",
      "\t1, PRES, PLATE,  FACE,    GX,     0,     0,     0,    NO,     3,     0,     0,     0,     "
@@ -130,15 +130,70 @@
   }
 }
 
-// A row with no Dir field at all behaves like the empty Dir value in the table above, giving GZ
-// with the sign kept.
+// Expected lines for a load of -2.5. Gravity and "Grav Proj" negate it to 2.5 and do not merely
+// force a minus sign. All other words, also those that only resemble Gravity, keep -2.5.
+constexpr DirectionRow kGlobalDirectionsOfANegativeLoad[] = {
+    {"X",
+     "\t1, PRES, PLATE,  FACE,    GX,     0,     0,     0,    NO,  -2.5,     0,     0,     0,     "
+     "0,"},
+    {"Y",
+     "\t1, PRES, PLATE,  FACE,    GY,     0,     0,     0,    NO,  -2.5,     0,     0,     0,     "
+     "0,"},
+    {"Z",
+     "\t1, PRES, PLATE,  FACE,    GZ,     0,     0,     0,    NO,  -2.5,     0,     0,     0,     "
+     "0,"},
+    {"\"X Proj\"",
+     "\t1, PRES, PLATE,  FACE,    GX,     0,     0,     0,   YES,  -2.5,     0,     0,     0,     "
+     "0,"},
+    {"\"Y Proj\"",
+     "\t1, PRES, PLATE,  FACE,    GY,     0,     0,     0,   YES,  -2.5,     0,     0,     0,     "
+     "0,"},
+    {"\"Z Proj\"",
+     "\t1, PRES, PLATE,  FACE,    GZ,     0,     0,     0,   YES,  -2.5,     0,     0,     0,     "
+     "0,"},
+    {"Gravity",
+     "\t1, PRES, PLATE,  FACE,    GZ,     0,     0,     0,    NO,   2.5,     0,     0,     0,     "
+     "0,"},
+    {"\"Grav Proj\"",
+     "\t1, PRES, PLATE,  FACE,    GZ,     0,     0,     0,   YES,   2.5,     0,     0,     0,     "
+     "0,"},
+    {"1",
+     "\t1, PRES, PLATE,  FACE,    GZ,     0,     0,     0,    NO,  -2.5,     0,     0,     0,     "
+     "0,"},
+    {"gravity",
+     "\t1, PRES, PLATE,  FACE,    GZ,     0,     0,     0,    NO,  -2.5,     0,     0,     0,     "
+     "0,"},
+    {"\"Gravity Proj\"",
+     "\t1, PRES, PLATE,  FACE,    GZ,     0,     0,     0,    NO,  -2.5,     0,     0,     0,     "
+     "0,"},
+    {"",
+     "\t1, PRES, PLATE,  FACE,    GZ,     0,     0,     0,    NO,  -2.5,     0,     0,     0,     "
+     "0,"},
+};
+
+TEST(UniformAreaLoads, DirectionsOfANegativeLoadInTheGlobalSystem) {
+  for (const DirectionRow& row : kGlobalDirectionsOfANegativeLoad) {
+    SCOPED_TRACE(row.Dir);
+    const ConversionRun run = Convert(StaticCases({"LIVE"}) +
+                                      "TABLE:  \"AREA LOADS - UNIFORM\"\n"
+                                      "   Area=1   LoadCase=LIVE   CoordSys=GLOBAL   Dir=" +
+                                      row.Dir + "   UnifLoad=-2.5\n");
+    EXPECT_THAT(run.LoadLines("LIVE", "*PRESSURE"), ElementsAre(row.Line));
+  }
+}
+
+// A row with no Dir field at all behaves like the empty Dir value in both tables above, giving GZ
+// with the sign kept. The walk puts row 2 first.
 TEST(UniformAreaLoads, RowWithoutADirectionInTheGlobalSystemIsAlongZ) {
   const ConversionRun run = Convert(StaticCases({"LIVE"}) + R"(
 TABLE:  "AREA LOADS - UNIFORM"
    Area=1   LoadCase=LIVE   CoordSys=GLOBAL   UnifLoad=3
-)");
-  EXPECT_THAT(run.LoadLines("LIVE", "*PRESSURE"),
-              ElementsAre("\t1, PRES, PLATE,  FACE,    GZ,     0,     0,     0,    NO,     3,"
+   Area=2   LoadCase=LIVE   CoordSys=GLOBAL   UnifLoad=-3
+)");
+  EXPECT_THAT(run.LoadLines("LIVE", "*PRESSURE"),
+              ElementsAre("\t2, PRES, PLATE,  FACE,    GZ,     0,     0,     0,    NO,    -3,"
+                          "     0,     0,     0,     0,",
+                          "\t1, PRES, PLATE,  FACE,    GZ,     0,     0,     0,    NO,     3,"
                           "     0,     0,     0,     0,"));
 }
 
@@ -157,16 +212,19 @@
                           "     0,     0,     0,     0,"));
 }
 
-// Local direction 3 writes LZ with the value unchanged, 2.5. The global "X Proj" writes GX with
-// bPROJ YES.
+// Local direction 3 writes LZ with the value unchanged, 2.5 as well as -2.5. The global "X Proj"
+// writes GX with bPROJ YES. The walk order is 3, 2, 1.
 TEST(UniformAreaLoads, LocalDirection3KeepsItsSign) {
   const ConversionRun run = Convert(StaticCases({"LIVE"}) + R"(
 TABLE:  "AREA LOADS - UNIFORM"
    Area=1   LoadCase=LIVE   CoordSys=Local   Dir=3   UnifLoad=2.5
    Area=2   LoadCase=LIVE   CoordSys=GLOBAL   Dir="X Proj"   UnifLoad=8
-)");
-  EXPECT_THAT(run.LoadLines("LIVE", "*PRESSURE"),
-              ElementsAre("\t2, PRES, PLATE,  FACE,    GX,     0,     0,     0,   YES,     8,"
+   Area=3   LoadCase=LIVE   CoordSys=Local   Dir=3   UnifLoad=-2.5
+)");
+  EXPECT_THAT(run.LoadLines("LIVE", "*PRESSURE"),
+              ElementsAre("\t3, PRES, PLATE,  FACE,    LZ,     0,     0,     0,    NO,  -2.5,"
+                          "     0,     0,     0,     0,",
+                          "\t2, PRES, PLATE,  FACE,    GX,     0,     0,     0,   YES,     8,"
                           "     0,     0,     0,     0,",
                           "\t1, PRES, PLATE,  FACE,    LZ,     0,     0,     0,    NO,   2.5,"
                           "     0,     0,     0,     0,"));
@@ -190,6 +248,21 @@
                           "     0,     0,     0,     0,"));
   EXPECT_EQ(run.LoadBlock("WALL", "*PRESSURE"), "");
   EXPECT_THAT(run.Messages, IsEmpty());
+}
+
+// Row 2 comes first and turns -3 into 3. Row 1 is unknown, since Gravity has no meaning in the
+// local system: it copies the 3 as it was written, neither negated again nor with its own load.
+TEST(UniformAreaLoads, RepeatOfANegativeGravityLoadIsNotNegatedAgain) {
+  const ConversionRun run = Convert(StaticCases({"LIVE"}) + R"(
+TABLE:  "AREA LOADS - UNIFORM"
+   Area=1   LoadCase=LIVE   CoordSys=Local   Dir=Gravity   UnifLoad=-7
+   Area=2   LoadCase=LIVE   CoordSys=GLOBAL   Dir=Gravity   UnifLoad=-3
+)");
+  EXPECT_THAT(run.LoadLines("LIVE", "*PRESSURE"),
+              ElementsAre("\t2, PRES, PLATE,  FACE,    GZ,     0,     0,     0,    NO,     3,"
+                          "     0,     0,     0,     0,",
+                          "\t2, PRES, PLATE,  FACE,    GZ,     0,     0,     0,    NO,     3,"
+                          "     0,     0,     0,     0,"));
 }
 
 // Only the exact word GLOBAL and Local with Dir=3 are recognised, so Global, LOCAL, local, CSYS1,
@@ -310,6 +383,21 @@
   EXPECT_EQ(run.LoadBlock("live", "*PRESSURE"), "");
 }
 
+// Both rows load area 1 along GZ with -4, but gravity negates its load. The results of 4 and -4
+// would cancel out if they were added up; each row keeps a line of its own instead.
+TEST(UniformAreaLoads, OppositeLoadsOnOneAreaAreNotAddedUp) {
+  const ConversionRun run = Convert(StaticCases({"LIVE"}) + R"(
+TABLE:  "AREA LOADS - UNIFORM"
+   Area=1   LoadCase=LIVE   CoordSys=GLOBAL   Dir=Gravity   UnifLoad=-4
+   Area=1   LoadCase=LIVE   CoordSys=GLOBAL   Dir=Z   UnifLoad=-4
+)");
+  EXPECT_THAT(run.LoadLines("LIVE", "*PRESSURE"),
+              ElementsAre("\t1, PRES, PLATE,  FACE,    GZ,     0,     0,     0,    NO,    -4,"
+                          "     0,     0,     0,     0,",
+                          "\t1, PRES, PLATE,  FACE,    GZ,     0,     0,     0,    NO,     4,"
+                          "     0,     0,     0,     0,"));
+}
+
 // Walk order 2, 1: A7 gives 0 with load 2, then 007 gives 7 with load 1.
 TEST(UniformAreaLoads, NumberIsTheLabelWhetherOrNotTheModelHasTheArea) {
   // Without areas no label tells that it is not a number: it counts as 0.
@@ -377,6 +465,27 @@
                           "     0,     0,     0,     0,"));
   EXPECT_THAT(run.LoadLines("SNOW", "*PRESSURE"),
               ElementsAre("\t0, PRES, PLATE,  FACE,    GZ,     0,     0,     0,    NO,     4,"
+                          "     0,     0,     0,     0,"));
+}
+
+// A is element 2 behind the one frame, and 99 is no area of the model. The line of 99 takes the
+// number 2 from the line before, but its load is its own: -5 by gravity, so 5.
+TEST(UniformAreaLoads, RenumberedAreaThatIsNotThereKeepsItsOwnLoad) {
+  const ConversionRun run = Convert(StaticCases({"LIVE"}) + R"(
+TABLE:  "CONNECTIVITY - FRAME"
+   Frame=F   JointI=1   JointJ=2
+
+TABLE:  "CONNECTIVITY - AREA"
+   Area=A   Joint1=1   Joint2=2   Joint3=3   Joint4=4
+
+TABLE:  "AREA LOADS - UNIFORM"
+   Area=99   LoadCase=LIVE   CoordSys=GLOBAL   Dir=Gravity   UnifLoad=-5
+   Area=A   LoadCase=LIVE   CoordSys=GLOBAL   Dir=Z   UnifLoad=-4
+)");
+  EXPECT_THAT(run.LoadLines("LIVE", "*PRESSURE"),
+              ElementsAre("\t2, PRES, PLATE,  FACE,    GZ,     0,     0,     0,    NO,    -4,"
+                          "     0,     0,     0,     0,",
+                          "\t2, PRES, PLATE,  FACE,    GZ,     0,     0,     0,    NO,     5,"
                           "     0,     0,     0,     0,"));
 }
 
